The layer table's columns are described in several places that must agree by hand. The box builder lists them in one order and `Column` in another list. The cell names are typed again as string suffixes where a row is read back. The display colour and the plot colour also repeat the same handling of RGB and disabled flag. A slip compiles and then shows or reads the wrong cell. We want each column's position and name stated once, and the colour-word handling stated once. Cell names, labels, limits, messages and stored values must stay as they are.

The layer table passes through three pieces of code that have to agree. `setupLayersBox` lists the nine columns in order, `rowValues` fills a vector by the positions in `Column`, and `readRow` fetches each cell by a key such as `row + ".Kind"`. Nothing ties these together except a comment saying that the positions must follow the order of `table.columns`.

Two kinds of slip are therefore easy to make. The first is about order. If `kColour` and `kDisabled` changed places in the enum alone, `rowValues` would put the check text at position 4 and the colour text at position 5. The initializer list in `setupLayersBox` would still describe position 4 as the "Colour" text column, so a colour cell would hold a "0" or "1", and the compiler would have no objection.

The second slip is about names. The suffixes ".Name", ".Kind", ".Bottom" and the rest are string literals in the readers and again bare literals in the builder. One of them does not even match its enumerator: the position is `kSide`, while the cell is called "Bottom". `FieldReader` records a failure when the box has no such value, so a misspelt suffix would only appear when somebody confirms the box, as a refusal of a perfectly good table.

The colour words are a separate duplication. `e.color` and `e.plotColor` have the same layout, with RGB in the low 24 bits and `kColorDisabled` as a flag, and each is spread over two cells. `rowValues` writes the same pair of conversions twice, and `readRow` writes the same mask-and-merge expression twice with a shared `keep`. I want one function that shows a colour word and one that reads it back, each called once per word.

For the names, I put an array `kColumnNames` directly below `Column` and let both the builder and the readers take names from it. A small function `cellName` joins the row name and the column name, so a reader says `cellName(row, kKind)` where it now says `row + ".Kind"`. For row 12 both forms give "Layer12.Kind". Because the enumerators are checked by the compiler, a misspelt column no longer builds.

The array is still a second list in the same order as the enum, so I have to be honest about what it buys. A `static_assert` on its size catches a column added to `Column` without a name, or the reverse. A wrong order within the array is not caught. However, it would give the builder and the readers the same wrong name, so the box would still read back what it showed, and only scripts that name the cell would notice. The two lists also stand next to each other instead of at opposite ends of the code.

For the order, the builder stops relying on a list. `table.columns` is resized to `kColumns`, and `setColumn` fills the entry at the given `Column` position. The position that `rowValues` uses for a value is then the same position at which its column is described, whatever order the calls are written in. This replaces `column`, which returned a field and left its placement to the caller. I considered keeping `column` and assigning its result to `table.columns[kKind]`, but each line would then name the position twice, which is the repetition I am trying to remove.

Reading a colour word needs care, because the bits above the flag are preserved today. Take a word of 0x83123456, a colour cell of "FF0000" and an unchecked disabled cell. The present code masks with 0xFE000000, which leaves 0x82000000, and merges the RGB to give 0x82FF0000. `readColour` uses the same mask on the same word and also gives 0x82FF0000. With the check box set, both give 0x83FF0000. The reference parameter lets the function keep the old bits without the caller passing them separately.

There is one subtle point about evaluation order. In the present expression, the calls to `in.colour` and `in.check` are operands of `|`, and C++ does not specify which runs first. `FieldReader` remembers the first value that does not read, so the order decides which refusal is shown when both cells are bad. In `readColour` the two calls are separate statements, colour first and then the check. That is one of the orders the present code already allows, and it matches the order of the columns.

I leave the literal counts 8, 2 and 4 in the `choice` calls alone. It is tempting to derive them from the choice lists, but they are really the widths of fields in `e.type`. `kind` is merged in unmasked below `kBottomSide`, which is 8, so a ninth kind accepted by the reader would set the bottom-side bit. A literal count refuses such a value, and the list size would let it through.

`readName` uses the name cell three times, once to read it and twice to refuse it, so it takes the key once into a local `cell`. The messages still use `row`, since they speak of "The name of Layer12" and not of the cell. The trimming, the checks and their order are untouched, so "TOP  " is still stored as "TOP", and a name holding ";" is still refused before its length is considered.

The comment above `Column` has to change, because the order of the builder's lines no longer matters. The remark in `rowValues` that the flag shares the colour word moves to the function that shows such a word. The signatures of `setupLayersBox` and `applySetupLayers` are not involved, so the Setup menu and the test that builds the box directly keep working as they do now.

A test should pin down what scripts rely on: nine columns named Name, Kind, Bottom, Route, Colour, Disabled, PlotColour, NoPlot and Sequence, in that order, with limits of 15, 6, 6 and 3 on the typed cells. It should also set "Layer12.PlotColour" and "Layer12.NoPlot", apply the box, and check that `plotColor` takes the new RGB and flag while `color` keeps its RGB and flag. That case would catch the one mistake the shared colour functions newly make possible, which is passing the wrong pair of columns for a word.

@@ -21,21 +21,33 @@
 // The index is the two-bit routing value stored at kRouteDirShift.
 const std::vector<std::string> kRoutes = {"Not routed", "X-axis (horizontal)", "Y-axis (vertical)", "Either axis"};
 
-// These positions index the vector that rowValues returns. They must follow the order of
-// table.columns in setupLayersBox. kColumns is the count, nine.
+// These positions index table.columns, the vector that rowValues returns and kColumnNames.
+// kColumns is the count, nine.
 enum Column { kName, kKind, kSide, kRoute, kColour, kDisabled, kPlotColour, kNoPlot, kSequence, kColumns };
 
-// Builds one table column; maxLength bounds the text typed into it (15 for names, 6 for colours, 3
-// for the sequence).
-DialogField column(const char* name, DialogField::Kind kind, const char* label,
-                   const std::vector<std::string>& choices = {}, int maxLength = 0) {
-  DialogField f;
-  f.name = name;
+// The column names in the order of Column; a cell is named by its row and one of these.
+const char* const kColumnNames[] = {
+    "Name", "Kind", "Bottom", "Route", "Colour", "Disabled", "PlotColour", "NoPlot", "Sequence",
+};
+static_assert(std::size(kColumnNames) == kColumns, "every column has a name");
+
+// Describes column c of the table; maxLength bounds the text typed into it (15 for names, 6 for
+// colours, 3 for the sequence).
+void setColumn(DialogField& table, Column c, DialogField::Kind kind, const char* label,
+               const std::vector<std::string>& choices = {}, int maxLength = 0) {
+  DialogField& f = table.columns[c];
+  f.name = kColumnNames[c];
   f.kind = kind;
   f.label = label;
   f.choices = choices;
   f.maxLength = maxLength;
-  return f;
+}
+
+// Shows a colour word in its two cells: the disabled flag shares the word with the RGB, so it has
+// a check column of its own.
+void showColour(std::vector<std::string>& v, Column colour, Column flag, uint32_t word) {
+  v[colour] = colourText(word);
+  v[flag] = checkText(word & kColorDisabled);
 }
 
 // The stored name need not end with a terminator, so strnlen stops at the array size.
@@ -45,11 +57,8 @@
   v[kKind] = std::to_string(e.kind());
   v[kSide] = e.bottom() ? "1" : "0";
   v[kRoute] = std::to_string((e.type >> kRouteDirShift) & 3);
-  v[kColour] = colourText(e.color);
-  // The disabled flag shares the colour word, so it is shown as its own check column.
-  v[kDisabled] = checkText(e.color & kColorDisabled);
-  v[kPlotColour] = colourText(e.plotColor);
-  v[kNoPlot] = checkText(e.plotColor & kColorDisabled);
+  showColour(v, kColour, kDisabled, e.color);
+  showColour(v, kPlotColour, kNoPlot, e.plotColor);
   v[kSequence] = std::to_string(e.sequence);
   return v;
 }
@@ -57,40 +66,49 @@
 // Gives "Layer0" to "Layer255". It also prefixes each cell name, as in "Layer12.Name".
 std::string rowName(int n) { return "Layer" + std::to_string(n); }
 
+// The name of the row's cell in column c, as the box and its scripts know it.
+std::string cellName(const std::string& row, Column c) { return row + "." + kColumnNames[c]; }
+
 // A name as the data file keeps it: no ";" or control characters (the name
 // would end there when read back), no trailing blanks (the writer drops
 // them), at most 15 characters.
 void readName(FieldReader& in, const std::string& row, char (&out)[kLayerNameMax + 1]) {
+  const std::string cell = cellName(row, kName);
   // Trailing blanks are trimmed before the checks, so "TOP  " is stored as "TOP".
-  std::string name = in.text(row + ".Name");
+  std::string name = in.text(cell);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   for (unsigned char c : name)
     if (c < ' ' || c == ';' || c == 127)
-      return in.refuse(row + ".Name", "The name of " + row + " may not hold \";\" or control characters.");
+      return in.refuse(cell, "The name of " + row + " may not hold \";\" or control characters.");
   if (name.size() > kLayerNameMax)
-    return in.refuse(row + ".Name", "The name of " + row + " is longer than 15 characters.");
+    return in.refuse(cell, "The name of " + row + " is longer than 15 characters.");
   // Zero-filling first means no bytes of a longer old name remain after the new one.
   std::memset(out, 0, sizeof out);
   std::memcpy(out, name.data(), name.size());
+}
+
+// Reads a colour word back from its two cells. Keeps the word's bits above the 24-bit RGB, except
+// the disabled flag, which is set again from the check box.
+void readColour(FieldReader& in, const std::string& row, Column colour, Column flag, uint32_t& word) {
+  const uint32_t keep = ~(0xFFFFFFu | kColorDisabled);
+  const uint32_t rgb = in.colour(cellName(row, colour));
+  const uint32_t disabled = in.check(cellName(row, flag)) ? kColorDisabled : 0;
+  word = (word & keep) | rgb | disabled;
 }
 
 // Reads one row back into e. Bits that the row does not edit are kept from e's current value.
 void readRow(FieldReader& in, int n, LayerEntry& e) {
   const std::string row = rowName(n);
   readName(in, row, e.name);
-  const int kind = in.choice(row + ".Kind", 8);
-  const bool bottom = in.choice(row + ".Bottom", 2) == 1;
-  const int route = in.choice(row + ".Route", 4);
+  const int kind = in.choice(cellName(row, kKind), 8);
+  const bool bottom = in.choice(cellName(row, kSide), 2) == 1;
+  const int route = in.choice(cellName(row, kRoute), 4);
   // Bits 6 and 7 of the type are not edited here and stay as they were.
   e.type = static_cast<uint8_t>((e.type & 0xC0) | kind | (bottom ? kBottomSide : 0) | (route << kRouteDirShift));
-  // Keeps the colour word's bits above the 24-bit RGB, except the disabled flag, which is set
-  // again from the check box.
-  const uint32_t keep = ~(0xFFFFFFu | kColorDisabled);
-  e.color = (e.color & keep) | in.colour(row + ".Colour") | (in.check(row + ".Disabled") ? kColorDisabled : 0);
-  e.plotColor =
-      (e.plotColor & keep) | in.colour(row + ".PlotColour") | (in.check(row + ".NoPlot") ? kColorDisabled : 0);
+  readColour(in, row, kColour, kDisabled, e.color);
+  readColour(in, row, kPlotColour, kNoPlot, e.plotColor);
   // The sequence is read as an integer from 0 to 255.
-  e.sequence = static_cast<uint8_t>(in.integer(row + ".Sequence", 0, 255));
+  e.sequence = static_cast<uint8_t>(in.integer(cellName(row, kSequence), 0, 255));
 }
 
 }  // namespace
@@ -101,17 +119,16 @@
   table.name = "layers";
   table.kind = DialogField::Table;
   table.label = "Layer/color/plot/type/sequence/name table";
-  table.columns = {
-      column("Name", DialogField::Text, "Name", {}, kLayerNameMax),
-      column("Kind", DialogField::Choice, "Type", kKinds),
-      column("Bottom", DialogField::Choice, "Side", kSides),
-      column("Route", DialogField::Choice, "Routing", kRoutes),
-      column("Colour", DialogField::Text, "Colour", {}, 6),
-      column("Disabled", DialogField::Check, "Video Disabled"),
-      column("PlotColour", DialogField::Text, "Plot colour", {}, 6),
-      column("NoPlot", DialogField::Check, "Not plotted"),
-      column("Sequence", DialogField::Integer, "Sequence", {}, 3),
-  };
+  table.columns.resize(kColumns);
+  setColumn(table, kName, DialogField::Text, "Name", {}, kLayerNameMax);
+  setColumn(table, kKind, DialogField::Choice, "Type", kKinds);
+  setColumn(table, kSide, DialogField::Choice, "Side", kSides);
+  setColumn(table, kRoute, DialogField::Choice, "Routing", kRoutes);
+  setColumn(table, kColour, DialogField::Text, "Colour", {}, 6);
+  setColumn(table, kDisabled, DialogField::Check, "Video Disabled");
+  setColumn(table, kPlotColour, DialogField::Text, "Plot colour", {}, 6);
+  setColumn(table, kNoPlot, DialogField::Check, "Not plotted");
+  setColumn(table, kSequence, DialogField::Integer, "Sequence", {}, 3);
   // One row for each of the 256 layers, filled from ctx.layer(n).
   for (int n = 0; n < 256; ++n) table.rows.push_back({rowName(n), rowValues(ctx.layer(n))});
   box.fields.push_back(std::move(table));
